The overlay page tests say that any change of what is shown appears at the next poll, but the only style setting they change on an open page is whether the title shows. The designer changes the look while pages are open, so a page that kept a stale look would pass. Cover, on an open page, changes to the text colours, font sizes, layout, overtime blink and custom style sheet. Also pin the clock colour for running, low and overtime, the status line's colour, and that the preview page follows the style with its own clock.

The test about unchanged polls does two things. It first counts mutations and expects `window.writes` to be 0 while nothing changes, and then it walks through a table of `Step` records, applying one change each, letting 400 ms pass and checking the page. The second half matters because a page that skips redundant writes must still notice every real change. The entries around the table's start and end deal with the countdown text, the title text, whether the title shows and hiding the whole clock.

The look of the page can go stale in the same way as its text. `StageOverlayStyle` travels with every state answer, and the designer edits it while a stage page is already open. If the page decided that nothing had changed by looking at the clock alone, a new title colour would never arrive. A table of clock texts cannot detect that, so the style needs steps of its own.

The mechanism I want already exists, but it is locked inside one test: `Step` is a local struct and the loop that runs the table stands right below it. I need the same walk in several tests. I therefore move `Step` next to `PageView` and turn the loop into a fixture method, `follow`, which takes a `QList<Step>`. The body of the loop stays the same, including `SCOPED_TRACE(step.change)`, so a failure still names the step that caused it.

The alternative is to reopen the page for each style and read it once. That is simpler, but it only shows that a fresh page renders a style correctly. It says nothing about a page that already holds an earlier style, and that is the case that can break. `follow` never calls `open`, so each check after the first one looks at a page that has already shown something else.

The first new test covers the settings one at a time on a 1600 by 400 viewport. The clock is running and carries the status "Paused", so all three texts are on the page. Setting `titleColor` to `#010203` must give a computed colour of `rgb(1, 2, 3)`. A page that ignored the change would still report the default `#F5F8FC`, which is `rgb(245, 248, 252)`, and the step would fail. Under the present table the same stale page passes, because the steps there do not touch that colour.

The sizes follow from the style's own definition, which is percent of the viewport height. At a height of 400, a `titleSize` of 10 is 40 pixels, a `countdownSize` of 20 is 80 and a `statusSize` of 9 is 36. The defaults of 8, 34 and 7 would give 32, 136 and 28, so each step can tell the new value from the old one. I choose a wide viewport because the page caps sizes, and on 1600 pixels of width these small values should stay well under any cap.

The custom style sheet needs two steps, not one. Applying `#title { color: rgb(10, 11, 12); }` must override the title colour, and clearing it must bring back `rgb(1, 2, 3)` from the earlier step. Removal is the edge case worth having: code that writes the sheet only when it has content would apply it correctly and never take it away. The removal step also checks that the text of the sheet element is empty.

The second new test is about which colour belongs to which phase. The style has `countdownColor`, `lowTimeColor` and `overtimeColor` for the clock and `statusColor` for the message. With the default colours, a running clock is `rgb(255, 209, 102)`, a low one is `rgb(255, 191, 107)` and an overtime one is `rgb(255, 92, 99)`. The first two are close enough that a person could miss a mix-up, so an exact comparison is useful.

In that test I also change the low and overtime colours while the page is in the matching phase, and then return to running. The return shows that the phase colour does not stick: after overtime in `rgb(19, 20, 21)`, the running clock must be back at its own colour. The last step switches to a status without a time, where the countdown must not show and the message must have `rgb(204, 212, 224)`.

The preview page deserves a short test because it is the designer's view of these settings. The fixture answers preview requests with `previewClock` and stage requests with `liveClock`. I hide the live clock, so a preview that asked for the wrong one would show nothing. The preview must show the sample's countdown in the overtime colour, take a new overtime colour, and then take the low sample with its own colour. I compare texts with the fields of `previewClock`, so the test does not repeat the wording of the samples.

The blink test ends with the setting absent, a freshly opened page and an animation of `none`. That is a convenient place to continue on the same page. Asking for the blink must start `overtime-blink`, moving to the low phase must end it, returning to overtime must start it again, and an explicit `false` must stop it. Because the setting is optional, `false` and absent are different stored values with the same meaning, and the stop by `false` is worth its own step.

The layout belongs with the size test, since the cap on the clock depends on it. On an 800 by 800 viewport the default 34 percent would be 272 pixels. The centred layout caps the clock at 25 percent of the width, which is 200, while split and corner cap it at 13 percent, which is 104. I go from centred to split, back to centred and then to corner, so every switch changes the expected number. A final `countdownSize` of 10 gives 80, below the corner cap, which shows that the height rule takes over again.

These steps leave the style changed, so I checked what follows them. The documentation screenshot comes next in the same test, and it begins by assigning a fresh `StageOverlayStyle()`. The leftover corner layout and small size therefore do not leak into the picture. The steps do not change the live clock in that test either.

I leave `transparent` and `backgroundColor` out. The style only says that they concern the page background, and a computed-style check would have to assume which element paints it, which still has to be checked in the page itself. The remaining expectations rest on the documented meaning of the style fields and phases, and on the 400 ms step that the present loop already uses. Nothing outside the tests has to change, and the table for clock changes keeps its entries and checks.

@@ -37,6 +37,13 @@
     int scripts = 0;
     QString customCSS;
     double viewportWidth = 0;
+};
+
+// One change made while a page is open, and what the page must show after it.
+struct Step {
+    const char *change;
+    std::function<void()> apply;
+    std::function<void(const PageView &)> check;
 };
 
 const QString viewScript = uR"((() => {
@@ -105,6 +112,17 @@
     {
         ASSERT_TRUE(browser->advance(duration, requests)) << browser->failure().toStdString();
     }
+
+    // Makes the changes one after another on the open page, each checked once a poll has passed.
+    void follow(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.change);
+            step.apply();
+            advance(400ms);
+            step.check(view());
+        }
+    }
 };
 
 const StageOverlayClock running {u"Walk-in"_s, u"4:59"_s, QString(), Phase::running};
@@ -215,12 +233,7 @@
     ASSERT_GE(snapshotCalls.size() - polls, 2);
     EXPECT_EQ(browser->evaluate(u"window.writes"_s).toInt(), 0);
 
-    struct Step {
-        const char *change;
-        std::function<void()> apply;
-        std::function<void(const PageView &)> check;
-    };
-    const Step steps[] {
+    follow({
         {"countdown", [this] { liveClock.countdown = u"4:58"_s; },
             [](const PageView &page) { EXPECT_EQ(page.countdown.text, u"4:58"_s); }},
         {"title", [this] { liveClock.title = u"Sermon"_s; },
@@ -236,13 +249,7 @@
             [](const PageView &page) { EXPECT_FALSE(page.title.shown); }},
         {"hidden", [this] { liveClock = StageOverlayClock::hidden(); },
             [](const PageView &page) { EXPECT_FALSE(page.overlay.shown); }},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply();
-        advance(400ms);
-        step.check(view());
-    }
+    });
 }
 
 // A poll that gets no answer is given up after 1.5 s.
@@ -281,6 +288,84 @@
     EXPECT_EQ(page.elements, elementsOfThePage);
     EXPECT_EQ(page.scripts, 1);
     EXPECT_TRUE(browser->evaluate(u"window.injected === undefined"_s).toBool());
+}
+
+// The designer changes the style while pages are open: each change shows at the next poll.
+TEST_F(OverlayPageTests, StyleChangesReachTheOpenPage)
+{
+    liveClock = running;
+    liveClock.status = u"Paused"_s;
+    open(u"/stage"_s, {.viewport = {1600, 400}});
+    advance(400ms);
+    ASSERT_TRUE(view().status.shown);
+    follow({
+        {"title colour", [this] { style.titleColor = u"#010203"_s; },
+            [](const PageView &page) { EXPECT_EQ(page.title.color, u"rgb(1, 2, 3)"_s); }},
+        {"countdown colour", [this] { style.countdownColor = u"#040506"_s; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.color, u"rgb(4, 5, 6)"_s); }},
+        {"status colour", [this] { style.statusColor = u"#070809"_s; },
+            [](const PageView &page) { EXPECT_EQ(page.status.color, u"rgb(7, 8, 9)"_s); }},
+        {"title size", [this] { style.titleSize = 10; },
+            [](const PageView &page) { EXPECT_NEAR(page.title.fontSize, 40, 0.5); }},
+        {"countdown size", [this] { style.countdownSize = 20; },
+            [](const PageView &page) { EXPECT_NEAR(page.countdown.fontSize, 80, 0.5); }},
+        {"status size", [this] { style.statusSize = 9; },
+            [](const PageView &page) { EXPECT_NEAR(page.status.fontSize, 36, 0.5); }},
+        {"style sheet", [this] { style.customCSS = u"#title { color: rgb(10, 11, 12); }"_s; },
+            [](const PageView &page) { EXPECT_EQ(page.title.color, u"rgb(10, 11, 12)"_s); }},
+        {"style sheet removed", [this] { style.customCSS.clear(); },
+            [](const PageView &page) {
+                EXPECT_TRUE(page.customCSS.isEmpty());
+                EXPECT_EQ(page.title.color, u"rgb(1, 2, 3)"_s);
+            }},
+    });
+}
+
+// The clock's colour goes with its phase, and a phase leaves nothing behind for the next one.
+TEST_F(OverlayPageTests, EachPhaseShowsItsOwnColour)
+{
+    liveClock = running;
+    open(u"/stage"_s);
+    advance(400ms);
+    ASSERT_EQ(view().countdown.color, u"rgb(255, 209, 102)"_s);
+    follow({
+        {"low", [this] { liveClock.phase = Phase::low; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.color, u"rgb(255, 191, 107)"_s); }},
+        {"low colour", [this] { style.lowTimeColor = u"#101112"_s; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.color, u"rgb(16, 17, 18)"_s); }},
+        {"overtime", [this] { liveClock.phase = Phase::overtime; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.color, u"rgb(255, 92, 99)"_s); }},
+        {"overtime colour", [this] { style.overtimeColor = u"#131415"_s; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.color, u"rgb(19, 20, 21)"_s); }},
+        {"running again", [this] { liveClock.phase = Phase::running; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.color, u"rgb(255, 209, 102)"_s); }},
+        {"status", [this] { liveClock = {u"Walk-in"_s, QString(), u"Disconnected"_s, Phase::status}; },
+            [](const PageView &page) {
+                EXPECT_FALSE(page.countdown.shown);
+                EXPECT_EQ(page.status.color, u"rgb(204, 212, 224)"_s);
+            }},
+    });
+}
+
+// The designer's own view: the preview clock, in the same style, whatever the stage shows.
+TEST_F(OverlayPageTests, PreviewFollowsTheStyleWithItsOwnClock)
+{
+    liveClock = StageOverlayClock::hidden();
+    open(u"/preview"_s);
+    advance(400ms);
+    const PageView first = view();
+    EXPECT_TRUE(first.countdown.shown);
+    EXPECT_EQ(first.countdown.text, previewClock.countdown);
+    EXPECT_EQ(first.countdown.color, u"rgb(255, 92, 99)"_s);
+    follow({
+        {"overtime colour", [this] { style.overtimeColor = u"#131415"_s; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.color, u"rgb(19, 20, 21)"_s); }},
+        {"low sample", [this] { previewClock = *StageOverlayClock::makeSampleClock(StageOverlayClock::Preview::low); },
+            [this](const PageView &page) {
+                EXPECT_EQ(page.countdown.text, previewClock.countdown);
+                EXPECT_EQ(page.countdown.color, u"rgb(255, 191, 107)"_s);
+            }},
+    });
 }
 
 TEST_F(OverlayPageTests, OvertimeBlinksInStepsOnlyWhenAskedAndMotionIsWelcome)
@@ -326,6 +411,18 @@
     open(u"/stage"_s);
     advance(400ms);
     EXPECT_EQ(view().countdown.animation, u"none"_s);
+
+    // Asked for and refused while the page is open, and not carried into another phase.
+    follow({
+        {"blink asked for", [this] { style.blinkInOvertime = true; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.animation, u"overtime-blink"_s); }},
+        {"low", [this] { liveClock.phase = Phase::low; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.animation, u"none"_s); }},
+        {"overtime again", [this] { liveClock.phase = Phase::overtime; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.animation, u"overtime-blink"_s); }},
+        {"blink refused", [this] { style.blinkInOvertime = false; },
+            [](const PageView &page) { EXPECT_EQ(page.countdown.animation, u"none"_s); }},
+    });
 }
 
 // The clock's font height in vh never exceeds its cap in vw, on narrow and on wide windows.
@@ -355,6 +452,22 @@
         EXPECT_NEAR(view().countdown.fontSize, c.expected, 0.5);
     }
 
+    // An open page takes a new layout with its cap, and a size below the cap.
+    style.layout = Layout::centered;
+    open(u"/stage"_s, {.viewport = {800, 800}});
+    advance(400ms);
+    EXPECT_NEAR(view().countdown.fontSize, 200, 0.5);
+    follow({
+        {"split", [this] { style.layout = Layout::split; },
+            [](const PageView &page) { EXPECT_NEAR(page.countdown.fontSize, 104, 0.5); }},
+        {"centered", [this] { style.layout = Layout::centered; },
+            [](const PageView &page) { EXPECT_NEAR(page.countdown.fontSize, 200, 0.5); }},
+        {"corner", [this] { style.layout = Layout::corner; },
+            [](const PageView &page) { EXPECT_NEAR(page.countdown.fontSize, 104, 0.5); }},
+        {"size below the cap", [this] { style.countdownSize = 10; },
+            [](const PageView &page) { EXPECT_NEAR(page.countdown.fontSize, 80, 0.5); }},
+    });
+
     // The split layout, for the documentation.
     const QByteArray folder = qgetenv("VELTRANE_SCREENSHOTS");
     if (!folder.isEmpty()) {
